When an agent stops, `KeepActorPages` clears the placeholder flags on the screens of its last run, even if a running actor's last run touched the same screen. That screen then looks finished while someone is still building it. And when the clearing fails, for instance because the file cannot be written, the screens are already forgotten, so the next call never retries them.

A flag should stay while another remembered actor has the screen, and a flag that had to stay should be reconsidered on later calls. `ActorScreens` may keep returning such screens for the stopped actor until then.

`KeepActorPages` works in two steps. Under the state lock it drops the pages and screens of every actor that `gone` reports, and gathers the dropped screen ids in one flat list. It then takes the writer lock, takes the state lock again and hands the whole list to `clearPlaceholdersLocked`. Nothing between those steps asks whether an id in the list also belongs to an actor that stays.

That is the first problem. Several actors work on one open document at once, and `actorScreens_` holds one list per actor, so the same id can stand in two lists. The flag belongs to the node and not to the actor, so clearing it for the one that stopped also clears it for the one still building.

Take actor "a" with screens s1 and s2, actor "b" with s2 and s3, all three flagged, and a call where `running` holds only "b". Today the loop erases the entry of "a", the list becomes s1, s2, and both flags go. The screen s2 loses its flag although "b" is running and has s2 in its own list.

The second problem is what happens when clearing does not succeed. The comment in `clearPlaceholdersLocked` says the flags simply stay until a later run clears them when a history step or the file cannot take the change. By then the actor's entry is already erased, so a later `KeepActorPages` call has no record of those ids. Unless some other run happens to deal with the screen, the flag stays for good.

The smallest fix for the first problem would be to skip ids that a running actor holds and forget them for the stopped one. That only moves the leak. If the next run of "b" touches just s3, its list is replaced and s2 is in nobody's list, yet it is still flagged. So a screen whose flag has to stay must also stay remembered.

Both problems therefore get the same answer: a screen that is still flagged after the call remains in the stopped actor's list. The next call finds that actor gone again and reconsiders the screen. This needs no new member, because `actorScreens_` already has the right shape, and `gone` already treats an actor without an entry in `actorSetAt_` as gone.

In the first step I collect the screens of the actors that are not gone into `held`, then split each gone actor's list. Ids that are held and still flagged stay where they are; the rest move to `taken`, together with the actor's name. An entry is erased only when its list ends up empty, which keeps the rule that `actorScreens_` never stores an empty list. With the example above, s2 stays under "a", s1 goes to `taken`, and only s1 loses its flag.

Leaving the held ids in place during the first step, rather than taking everything and putting some back, matters for waiting. `KeepActorPages` waits for the current writer as soon as it has something to clear. If s2 were taken on every call while "b" runs, each call could wait for a script of "b" only to find that s2 must stay. When nothing is left to take, the function returns before it asks for the writer lock.

The state lock is released before that wait, so the answer can change in between. A run that ends meanwhile may record one of the taken screens as its own, and the stopped actor may even have started again under the same name. I therefore build `held` a second time from the whole map once both locks are taken, and pass on only the ids that nobody holds at that moment. If none remain, the clearing is not called at all.

After the attempt I look at `doc_` and put back every taken id that is still flagged. Testing the tree covers each way the clearing can give up, so `clearPlaceholdersLocked` keeps its `void` signature, which the class declaration fixes anyway. It also means that deleted screens and screens without a flag are not remembered. If the actor has a newer list by then, the ids are appended to it unless they are already present.

If the example continues and "b" stops too, the next call passes an empty `running`. The lists s2 for "a" and s2, s3 for "b" are both taken, `held` is empty, and s2 and s3 are cleared. The id s2 appears twice in the list, which is harmless: the second lookup on the working copy finds no flag. For a failed write with a single actor and a single screen s1, s1 goes back under the actor, and the next call tries it again instead of finding nothing.

The flag test is now needed in two places, so it moves into a small helper that keeps the existing rule that only the boolean true counts. It takes the node by const reference. That matters for the committed tree, because a non-const `Find` on a JSON object clears its pristine mark, and merely asking about a flag should not do that. On the working copy the following `Erase` does the modification as before.

One effect is visible to callers: `ActorScreens` can return screens for an actor that has stopped, as long as those screens are flagged and either held by someone else or not yet clearable. I think that is the honest answer, since their flags are still pending. Pages are not affected: `actorPages_` is still pruned by the same `gone` test. If the actor starts again and records a new list, `SetActorScreens` presumably replaces the old one as it does for any run.

Tests should pin down the shared screen with the values above: after the first call s1 has no flag, s2 and s3 have theirs, and `ActorScreens("a")` is just s2; after the second call no flag is left and both lists are empty. A second test should let "b" replace its list with s3 only and check that the next call clears s2 while "b" still runs. A third should make the write fail once and check that a repeated call clears the flag. The ordinary case of one stopped actor with screens of its own must keep clearing them in a single call and leave its list empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "doc/document.h"
@@ -11,6 +12,23 @@
 
 namespace vantle::doc {
 
+namespace {
+
+// Only the boolean true marks a placeholder. The node is const so that asking does not clear
+// its pristine mark.
+bool marksPlaceholder(const json::Value& node) {
+  const json::Value* flag = node.Find("placeholder");
+  return flag && flag->IsBool() && flag->AsBool();
+}
+
+// Whether the tree holds a node with this id that is marked as a placeholder.
+bool isPlaceholder(const schema::Document& tree, const std::string& id) {
+  const schema::Found found = tree.Find(id);
+  return found.ok && marksPlaceholder(found.node);
+}
+
+}  // namespace
+
 void Document::SetViewedPage(std::string_view page) {
   std::lock_guard lock(mu_);
   viewedPage_ = page;
@@ -53,8 +71,12 @@
   actorSetAt_.insert_or_assign(std::string(actor), ++actorMark_);
 }
 
+// A screen that another actor still has keeps its flag, and so does one whose flag cannot be
+// cleared now. Both stay in the list of the actor that is gone, so that the next call looks at
+// them again.
 void Document::KeepActorPages(const std::vector<std::string>& running, uint64_t mark) {
-  std::vector<std::string> screens;
+  // The screens to clear, by the actor that is gone.
+  std::vector<std::pair<std::string, std::vector<std::string>>> taken;
   {
     std::lock_guard lock(mu_);
     auto gone = [&](const std::string& actor) {
@@ -63,23 +85,58 @@
       return at == actorSetAt_.end() || at->second <= mark;
     };
     std::erase_if(actorPages_, [&](const auto& e) { return gone(e.first); });
+    std::unordered_set<std::string> held;
+    for (const auto& [actor, ids] : actorScreens_) {
+      if (!gone(actor)) held.insert(ids.begin(), ids.end());
+    }
     for (auto it = actorScreens_.begin(); it != actorScreens_.end();) {
       if (!gone(it->first)) {
         ++it;
         continue;
       }
-      screens.insert(screens.end(), it->second.begin(), it->second.end());
-      it = actorScreens_.erase(it);
+      // Held screens are left in place rather than taken and put back: a call that has nothing
+      // else to do then need not wait for the writer.
+      std::vector<std::string>& ids = it->second;
+      auto rest = std::stable_partition(ids.begin(), ids.end(), [&](const std::string& id) {
+        return held.contains(id) && isPlaceholder(doc_, id);
+      });
+      if (rest != ids.end()) {
+        taken.emplace_back(it->first, std::vector<std::string>(rest, ids.end()));
+        ids.erase(rest, ids.end());
+      }
+      if (ids.empty()) {
+        it = actorScreens_.erase(it);
+      } else {
+        ++it;
+      }
     }
     std::erase_if(actorSetAt_, [&](const auto& e) {
       return !actorPages_.contains(e.first) && !actorScreens_.contains(e.first);
     });
   }
-  if (screens.empty()) return;
+  if (taken.empty()) return;
   // The state lock is given up before waiting for a running script or live edit to end.
   WriterGuard writer(wmu_);
   std::lock_guard lock(mu_);
-  clearPlaceholdersLocked(screens);
+  // A run that ended during the wait may have recorded some of these screens as its own.
+  std::unordered_set<std::string> held;
+  for (const auto& [actor, ids] : actorScreens_) held.insert(ids.begin(), ids.end());
+  std::vector<std::string> screens;
+  for (const auto& [actor, ids] : taken) {
+    for (const std::string& id : ids) {
+      if (!held.contains(id)) screens.push_back(id);
+    }
+  }
+  if (!screens.empty()) clearPlaceholdersLocked(screens);
+
+  // Whatever is still flagged goes back to its actor, behind any screens set meanwhile.
+  for (const auto& [actor, ids] : taken) {
+    for (const std::string& id : ids) {
+      if (!isPlaceholder(doc_, id)) continue;
+      std::vector<std::string>& kept = actorScreens_[actor];
+      if (std::find(kept.begin(), kept.end(), id) == kept.end()) kept.push_back(id);
+    }
+  }
 }
 
 void Document::clearPlaceholdersLocked(const std::vector<std::string>& ids) {
@@ -89,9 +146,7 @@
   for (const std::string& id : ids) {
     schema::Found found = copy->Find(id);
     if (!found.ok) continue;  // deleted meanwhile
-    // Only the boolean true marks a placeholder.
-    const json::Value* flag = found.node.Find("placeholder");
-    if (flag && flag->IsBool() && flag->AsBool()) {
+    if (marksPlaceholder(found.node)) {
       found.node.Erase("placeholder");
       changed = true;
     }
@@ -100,8 +155,8 @@
 
   // Not an undo step: the flags are bookkeeping of a finished run, not a design change. The
   // newest undo and redo steps follow the tree's bytes, so they are made to follow the new
-  // ones. When that or the file cannot take it, the flags simply stay until a later run clears
-  // them.
+  // ones. When that or the file cannot take it, the flags stay, and KeepActorPages remembers
+  // their screens for its next call.
   auto before = rootJSON();
   auto after = CompactJSON(copy->Root);
   if (!before || !after) return;
